The page 27 tests spell out the arithmetic of the page's timing by hand. The second at which the ship starts, 23, and the 60 frames a second of the ending are repeated in the wait for live buttons and in the tests of the robots' departure, the buttons and the levers. The button test also repeats the wait for live buttons in full. If the page's timing is retuned, these copies must be corrected one by one. Please state the ship's start in one place, and let the tests say which ending frame they wait for. The moments and checks must stay the same.

The fixture's until takes an absolute time and steps the frames that are left to it. Each wait for the ending to reach some frame therefore has to convert that frame into seconds itself. The result is the expression 23.0 + n / 60.0, sometimes with a margin, in toLiveButtons, in the test of the robots flying off, in the button test and in the lever test. The 23.0 is the second at which the ship starts, but only the comment in toLiveButtons says so.

The cost shows when the page is retuned. The start of the ship is a sum: the robots leave at 21 s and the ship follows 2 s later. The page class declares these steps as a first delay of 1 s, talks of 5 s and a ship delay of 2 s. If one of them changes, a maintainer has to find each 23.0 and each 21.0 and decide which margins belong to it. A missed copy fails with a frame number that does not point at the cause.

I want the fixture to own the schedule. Two constants hold the moments, kRobotsFlyAt and kShipAt, with the second derived from the first so that their relation is written down. On top of them, untilEndingFrame takes a frame and an optional margin in seconds and does the conversion once. A test then reads as what it means: wait for frame 430 of the ending and a tenth of a second more.

I could compute the two moments from the constants in P27 instead. That would remove even the last literals, but the tests would then follow the page wherever it goes, and a delay changed by accident would probably pass unnoticed. Independent numbers keep the tests able to catch that, so 21.0 and 2.0 stay literal in the fixture, and a comment gives the reason. A deliberate retuning of the ship's delay then needs a correction in one spot.

The moments must not shift, because seconds rounds to whole frames and some of the margins are only 0.05 s. The helper adds the terms in the same order as the present expressions, first the start, then the frame's share, then the margin. For frame 430 with a margin of 0.1, the present line gives 23.0 + 430 / 60.0 + 0.1, about 30.27 s, and untilEndingFrame(430, 0.1) gives the same sum. The wait just before the ship starts is 23.0 - 0.05, or 22.95 s, and it becomes frame 0 with a margin of -0.05. The constants 21.0 and 23.0 are exact in a double, so the derivation introduces no error either.

The conversion has a limit that the helper's comment has to state. It holds for the first run of the ending at normal speed, with no robot touched beforehand. The roll later repeats from frame 67 after a pause, and a held lever changes the speed, so a frame number then no longer maps to one time. The present uses respect this: the lever test waits for frame 100 before the first press that changes the speed, and the wait of 0.9 s past frame 430 is expressed from the first arrival at 430, not as a frame of the repeat.

The button test needs one more step. After its early tap it waits until 23.0 + 66 / 60.0 + 0.1 and checks isButtonsLive, which is exactly what toLiveButtons does. Calling the helper removes that copy. The check changes from EXPECT_TRUE to the helper's ASSERT_TRUE, but a failing ASSERT leaves only the helper, so the test still fails and still runs its remaining checks, as it does now.

No new case is needed, since the existing checks already pin the schedule from both sides: isTalksRunning is true 0.05 s before 21 s and false 0.1 s after it, and the ending stands at frame 0 just before 23 s and has moved just after. A wrong constant or a wrong conversion in the fixture would break them. The frame checks at 430 and between 67 and 100 cover the conversion further along the run.

@@ -71,11 +71,22 @@
     // Waiting for a point in time instead of a duration keeps the frames spent by taps and presses
     // from adding up. The time given must still lie ahead.
     static void until(double t) { seconds(t - now()); }
+    // The page's schedule in seconds since its start, as long as no robot is touched. The values are
+    // written out here instead of being computed from the constants of P27, so that a change of the
+    // page's timing fails the tests.
+    static constexpr double kRobotsFlyAt = 21.0;
+    static constexpr double kShipAt = kRobotsFlyAt + 2.0;
+    /// To `margin` seconds past the moment at which the ending reaches `frame`; a negative margin
+    /// stops short of it. This holds for the ending's first run at normal speed, 60 frames a second:
+    /// the repeats of the roll and a held lever follow another clock.
+    static void untilEndingFrame(int frame, double margin = 0) {
+        until(kShipAt + frame / 60.0 + margin);
+    }
     /// To the point where the buttons are live (the ship has come in to frame 66).
     void toLiveButtons() {
-        // The ship starts at 23 s and frame 66 at 60 frames a second comes 1.1 s later, so this
-        // stops at about 24.2 s, with 0.1 s to spare.
-        until(23.0 + 66 / 60.0 + 0.1);
+        // Frame 66 comes 1.1 s after the ship's start, so this stops at about 24.2 s, with 0.1 s to
+        // spare.
+        untilEndingFrame(66, 0.1);
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
         // and its own checks run as well.
         ASSERT_TRUE(page->isButtonsLive);
@@ -140,26 +151,26 @@
         EXPECT_EQ(page->talks[i]->getOpacity(), 255) << i;
         EXPECT_EQ(shownBubbles(), 1) << i;  // the one before is hidden
     }
-    until(21.0 - 0.05);
+    until(kRobotsFlyAt - 0.05);
     EXPECT_TRUE(page->isTalksRunning);
     EXPECT_LT(page->leftRobotTimeline->getCurrentFrame(), 361);
-    until(21.0 + 0.1);
+    until(kRobotsFlyAt + 0.1);
     EXPECT_FALSE(page->isTalksRunning);
     // The list is emptied when the robots leave, so no entry may be indexed from here on.
     EXPECT_TRUE(page->talks.empty());
     EXPECT_TRUE(logged("robot fly"));
     EXPECT_GE(page->leftRobotTimeline->getCurrentFrame(), 361);
     EXPECT_GE(page->rightRobotTimeline->getCurrentFrame(), 401);
-    until(23.0 - 0.05);
+    untilEndingFrame(0, -0.05);
     EXPECT_EQ(page->endingTimeline->getCurrentFrame(), 0);
-    until(23.0 + 0.1);
+    untilEndingFrame(0, 0.1);
     EXPECT_GE(page->endingTimeline->getCurrentFrame(), 1);
     // The roll: frames 1 to 430 once, then 67 to 430 again and again with 0.8 s between.
-    until(23.0 + 430 / 60.0 + 0.1);
+    untilEndingFrame(430, 0.1);
     EXPECT_EQ(page->endingTimeline->getCurrentFrame(), 430);
     // The roll reaches frame 430 at about 30.17 s. After 0.8 s of rest, 0.1 s of the repeat has
     // run, about 6 frames past 67, well below the limit of 100.
-    until(23.0 + 430 / 60.0 + 0.9);
+    untilEndingFrame(430, 0.9);
     EXPECT_GE(page->endingTimeline->getCurrentFrame(), 67);
     EXPECT_LT(page->endingTimeline->getCurrentFrame(), 100);
 }
@@ -219,13 +230,12 @@
 
 TEST_F(P27Test, ButtonsAreDeadBeforeFrameSixtySixAndActAfterTheirDelay) {
     ASSERT_TRUE(runEnding());
-    until(23.0 + 60 / 60.0);  // the ship is coming in, frame about 60
+    untilEndingFrame(60);  // the ship is still coming in
     // Guards the test itself: the tap below proves nothing unless it falls before frame 66.
     ASSERT_LT(page->endingTimeline->getCurrentFrame(), 66);
     tap(button("end_btn_y").x, button("end_btn_y").y);
     EXPECT_FALSE(logged("click 'more apps'"));
-    until(23.0 + 66 / 60.0 + 0.1);
-    EXPECT_TRUE(page->isButtonsLive);
+    toLiveButtons();
     EXPECT_TRUE(logged("set button is enable"));
     EXPECT_GT(page->homeButtons[0]->getNumberOfRunningActions(), 0u);  // blinking
     seconds(1.5);
@@ -263,12 +273,12 @@
     ASSERT_TRUE(runEnding());
     // Frame 30 lies before frame 66, so the lever must leave the speed at 1. The same press at
     // about frame 100 doubles it.
-    until(23.0 + 30 / 60.0);  // frame about 30
+    untilEndingFrame(30);
     engine::Vec2 left = button("end_btn_lever_l"), right = button("end_btn_lever_r");
     press(left);
     EXPECT_EQ(page->endingTimeline->getSpeed(), 1.0f);
     release(left);
-    until(23.0 + 100 / 60.0);
+    untilEndingFrame(100);
     press(left);
     EXPECT_EQ(page->endingTimeline->getSpeed(), 2.0f);
     release(left);
